The AQ benchmark measures only a sensor that accepts all seven measurements. A sensor can accept fewer, and its message is then shorter and laid out differently, yet that layout is neither timed nor checked. Add a 14-channel run in which only measurements 0, 1 and 4 are accepted, and check which measurements the record reports. The existing AQ benchmark must keep its name and message.

The maker `aq` builds its message for one situation: `aqAcceptedMask` is fixed at 0x7F and the loop that computes `end` adds space for every `k` from 0 to 6. With 14 channels each measurement has 15 values, so byte measurements take 15 bytes and word measurements 30, after alignment to an even offset. The total is 186 bytes. The decoder takes its layout from the accepted mask, so a partial mask makes it step over absent measurements, and no AQ message built here exercises that. The cost ratio may differ as well: every `AqChannelEntry` keeps seven value slots whatever was accepted, so the copy stays about as expensive while the decoder reads fewer bytes.

I make the mask a parameter of `aq` instead of writing a second maker. The offset arithmetic, the word and byte split and the check on the first measurement are the same for any mask that includes measurement 0, and two copies of that arithmetic could drift apart. The loop skips a measurement whose bit is clear before it aligns or adds anything, because an absent measurement should take no padding either. I infer this layout from the decoder's contract, which says that the measurements are laid out by the accepted mask, so the new run also has to confirm it.

For the new run I choose the mask 0x13, which is measurements 0, 1 and 4. Measurement 0 occupies offsets 18 to 32, measurement 1 is aligned from 33 to 34 and ends at 64, and measurement 4 follows directly and ends at 94. The message is therefore 94 bytes long. This mask has a gap in the middle, where 2 and 3 are absent, and another at the end, and it still needs one alignment step. A decoder that reserved room for absent measurements would run past byte 94 and refuse the message. With 0x7F the loop still gives 186 bytes.

The record check has to change too. It now requires `aq.measured[6] == 1`, which would be wrong for 0x13, where measurement 6 is absent. I compare each of the seven `measured` flags with its bit in the mask. For the full mask this still demands 1 for measurement 6 and adds the same demand for the other six, so nothing is loosened. The band value at byte 18 and the last channel's value at byte 32 stay valid because both masks contain bit 0. I state that requirement above the maker, since a mask without bit 0 would make those two comparisons meaningless. The check does not compare the values of measurements 1 and 4, because their scaling is a matter for the decoder.

Names matter because the verdicts look up benchmarks by name. The full mask keeps `Aq14Channels`, so results stay comparable with earlier runs. A partial mask appends the number of accepted measurements, which gives `Aq14Channels3Measurements`. Two different masks with equally many bits would collide, but only one partial mask is used. Being an entry in the list of cases, the new run gets its decode and copy benchmarks and its verdict in the same way as its neighbours.

@@ -101,24 +101,39 @@
     return c;
 }
 
-Case aq(const ChannelMap& channels) {
-    // Seven measurements of channels + 1 values: three of bytes, four of words, each word
-    // measurement aligned to an even offset.
+constexpr std::uint32_t kAllAqMeasurements = 0x7F;
+
+// Bit k of the mask: the sensor accepted measurement k. The mask must include measurement 0,
+// whose values the check reads.
+Case aq(const ChannelMap& channels, std::uint32_t acceptedMask) {
+    // Each accepted measurement has channels + 1 values: bytes for 0, 2 and 5, words for the
+    // others, each word measurement aligned to an even offset. The rest take no space.
     std::size_t end = 18;
+    unsigned accepted = 0;
     for (unsigned k = 0; k < 7; ++k) {
+        if (((acceptedMask >> k) & 1) == 0)
+            continue;
+        ++accepted;
         const bool words = k == 1 || k == 3 || k == 4 || k == 6;
         end += words ? (end & 1) : 0;
         end += (channels.entries.size() + 1) * (words ? 2 : 1);
     }
-    Case c{"Aq" + std::to_string(channels.entries.size()) + "Channels", sarn::AQ, {}, message(msg::AQ_DATA, end)};
+    std::string name = "Aq" + std::to_string(channels.entries.size()) + "Channels";
+    if (acceptedMask != kAllAqMeasurements)
+        name += std::to_string(accepted) + "Measurements";
+    Case c{name, sarn::AQ, {}, message(msg::AQ_DATA, end)};
     c.message[16] = 18;
-    c.input.aqAcceptedMask = 0x7F;
+    c.input.aqAcceptedMask = acceptedMask;
     c.input.channels = &channels;
     // The first measurement (signed bytes) starts at byte 18 with the band's value.
-    expectRecord<SmcAqData>(c, [&channels](const SmcAqData& aq, const std::vector<std::uint8_t>& m) {
+    expectRecord<SmcAqData>(c, [&channels, acceptedMask](const SmcAqData& aq, const std::vector<std::uint8_t>& m) {
+        for (unsigned k = 0; k < 7; ++k) {
+            if (aq.measured[k] != ((acceptedMask >> k) & 1))
+                return false;
+        }
         const std::size_t last = channels.entries.size() - 1;
         return aq.count == channels.entries.size() && aq.channels.size() == channels.entries.size() &&
-               aq.channels[last].centerKHz == channels.entries[last].centerKHz && aq.measured[6] == 1 &&
+               aq.channels[last].centerKHz == channels.entries[last].centerKHz &&
                aq.bandValue[0].asFloat == static_cast<float>(static_cast<std::int8_t>(m[18])) &&
                aq.channels[last].values[0].asFloat == static_cast<float>(static_cast<std::int8_t>(m[18 + last + 1]));
     });
@@ -210,7 +225,8 @@
         hwFft(1024, sarn::HWFFT_HD_SUBTYPE_3),
         sweep(msg::PVF_DATA, sarn::PVF, "Pvf", 500),
         sweep(msg::PVT_DATA, sarn::PVT, "Pvt", 500),
-        aq(FOURTEEN_CHANNELS),
+        aq(FOURTEEN_CHANNELS, kAllAqMeasurements),
+        aq(FOURTEEN_CHANNELS, 0x13),  // measurements 0, 1 and 4
         interfererFlags(),
         interfererTags(),
         bssRecord(),
